The layout tests measure every caption with a text measure that ignores whether the tab is selected, so both fonts always come out the same size. A strip that measured the selected tab in the wrong font, or kept old sizes when the selection moved, would still get the right widths and heights here. Let a layout test give the selected tab a wider or taller font. Cover the width of the selected tab, where its neighbours then lie, what happens when the selection moves, and a strip height set by the selected caption. Tests that ask for no difference must keep their present measurements.

Fixed_Measure overrides Measure with an unnamed bool and returns 6 pixels per padded character and a height of 13 for any tab. The Text_Measure interface says that this bool tells whether the caption is measured in the selected font, and the real strips have two fonts, Font and Font_Selected. Through Lay_Out, which always builds a plain Fixed_Measure itself, no test can see whether the flag reaches the measure with the right value. A layout that passed false for the selected tab would give exactly the same rectangles.

The strip height has the same weakness. The height test expects 13 + 9 and a bottom of 21 for both tabs, but every caption it measures is 13 pixels high. Its name promises that the tallest caption decides, yet taking the first or the last caption's height would satisfy it equally well. Once one caption is taller than the other, the test can check what its name says.

I give Fixed_Measure two public members, selected_char and selected_height, with defaults of 6 and 13. Measure uses them when selected is true and the old constants otherwise. With the defaults both branches give the same size, so a test that leaves them alone measures what it measures today. Plain members are enough for a test double, and a test that sets one by name reads more clearly than one passing two bare integers to a constructor.

Lay_Out has to accept the measure, because otherwise a test would have to repeat the Tab_Measure and Tab_Lay_Out pair. I add it as a last parameter that defaults to Fixed_Measure(), so existing calls keep their meaning and still compile. The price is that a test with its own measure must also spell out the variant, which is acceptable for a few calls. The default temporary lives until the end of the full expression containing the call, so holding it by const reference inside Lay_Out is safe. A second class for a different selected font would work too, but it would duplicate the normal measurement and would still need this parameter.

Take "Eins", which is 6 characters once padded. Today it measures 36 pixels whether selected or not, and with the 22 pixels that the margins and borders add, its tab is 58 wide. With selected_char at 8, the selected caption measures 48 and its tab is 70 wide, while its unselected neighbours stay at 36 and 58. A first tab that is selected starts at column 0, so the second tab should begin at 70 and the third at 70 + 58 = 128. Those two positions show that the wider tab really pushes its neighbours along.

Moving the selection needs a case of its own, because Tab_Record remembers in which font a caption was last measured. The same state is laid out a second time with tab 2 selected. Tab 1 must then fall back to 36 and 58, and tab 2 must grow to 48 and 70. A size kept from the first pass would show up at once. For the third tab I compare its left edge with the right edge of the second, since neighbours share a column, and I avoid fixing an absolute position that depends on how an unselected first tab is offset.

For the height I set selected_height to 16 and leave the other caption at 13. The header should then be 16 + 9 = 25 and both bottoms 24, by the same arithmetic that gives 22 and 21 for a height of 13. I run this with the first and then with the second tab selected, because one order alone would let an implementation that only looks at the first or the last caption pass. The active index goes into the failure message so that a failing order can be told apart.

The comment at the top describes one fixed size for every caption character, so it has to mention that a test may choose other values for the selected tab. The layout engine itself needs no change: its header already promises measurement in the tab's own font. The new expectations should therefore hold as the program stands, though I still have to run them to confirm that.

@@ -1,6 +1,7 @@
 // The layout engine and painter of the tab strips, driven directly with a
 // fixed text measure: every caption character 6 pixels wide, 13 pixels high
-// (with its two blanks of padding).
+// (with its two blanks of padding), unless a test gives the selected tab a
+// wider or taller font.
 #include "controls/tab2/Tab_Layout.h"
 #include "controls/tab2/Tab_Paint.h"
 
@@ -14,7 +15,12 @@
 
 class Fixed_Measure : public Text_Measure {
 public:
-    QSize Measure(const QString& padded, bool) const override { return QSize(6 * int(padded.size()), 13); }
+    QSize Measure(const QString& padded, bool selected) const override
+    {
+        return QSize((selected ? selected_char : 6) * int(padded.size()), selected ? selected_height : 13);
+    }
+    int selected_char = 6;  // pixels per character in the selected tab's font
+    int selected_height = 13;
 };
 
 Tab_State Strip(const std::vector<QString>& captions, int32_t active = 1, int32_t margin_text = 10,
@@ -36,9 +42,10 @@
 }
 
 void Lay_Out(Tab_State& s, Tab_Size size, Tab_Shift* shift, Tab_Layout& out,
-             const Tab_Variant& v = Tab_Variant::With_Scroll_Buttons())
-{
-    const int32_t start = Tab_Measure(s, v, Fixed_Measure());
+             const Tab_Variant& v = Tab_Variant::With_Scroll_Buttons(),
+             const Text_Measure& measure = Fixed_Measure())
+{
+    const int32_t start = Tab_Measure(s, v, measure);
     Tab_Lay_Out(s, start, size, shift, out);
 }
 
@@ -75,6 +82,43 @@
     EXPECT_EQ(s.Tab_Header_Height, 13 + 9);
     EXPECT_EQ(s.Tab(1).Tab_Bottom, 21);
     EXPECT_EQ(s.Tab(2).Tab_Bottom, 21);
+
+    // A taller selected caption raises both tabs, whichever of them is selected.
+    Fixed_Measure tall;
+    tall.selected_height = 16;
+    for (const int32_t active : {1, 2}) {
+        Tab_State t = Strip({QStringLiteral("A"), QStringLiteral("B")}, active);
+        Lay_Out(t, Size(400, 100), nullptr, out, Tab_Variant::With_Scroll_Buttons(), tall);
+        EXPECT_EQ(t.Tab_Header_Height, 16 + 9) << active;
+        EXPECT_EQ(t.Tab(1).Tab_Bottom, 24) << active;
+        EXPECT_EQ(t.Tab(2).Tab_Bottom, 24) << active;
+    }
+}
+
+TEST(Tab_Layout, TheSelectedTabIsMeasuredInItsOwnFontAndItsNeighboursFollow)
+{
+    // Six characters padded: 36 pixels, selected 48; margins and borders add 22.
+    Fixed_Measure wide;
+    wide.selected_char = 8;
+    Tab_State s = Strip({QStringLiteral("Eins"), QStringLiteral("Zwei"), QStringLiteral("Drei")}, 1);
+    Tab_Layout out;
+    Lay_Out(s, Size(400, 100), nullptr, out, Tab_Variant::With_Scroll_Buttons(), wide);
+    EXPECT_EQ(s.Tab(1).Text_Width, 48);
+    EXPECT_EQ(s.Tab(1).Tab_Width, 70);
+    EXPECT_EQ(s.Tab(2).Text_Width, 36);
+    EXPECT_EQ(s.Tab(2).Tab_Left, 70);
+    EXPECT_EQ(s.Tab(3).Tab_Left, 70 + 58);
+
+    // The selection moves: tab 1 shrinks back, tab 2 grows.
+    s.Tab(1).selected = false;
+    s.Tab(2).selected = true;
+    s.Active_Tab = 2;
+    Lay_Out(s, Size(400, 100), nullptr, out, Tab_Variant::With_Scroll_Buttons(), wide);
+    EXPECT_EQ(s.Tab(1).Text_Width, 36);
+    EXPECT_EQ(s.Tab(1).Tab_Width, 58);
+    EXPECT_EQ(s.Tab(2).Text_Width, 48);
+    EXPECT_EQ(s.Tab(2).Tab_Width, 70);
+    EXPECT_EQ(s.Tab(3).Tab_Left, s.Tab(2).Tab_Right);
 }
 
 TEST(Tab_Layout, SelectedTabStartsAtTheTopLeftOthersAt23AndNeighboursShareAColumn)
